Showing a form or bringing it to the front does not always make it visible. A form whose sub-window or top-level window is minimised stays minimised, and a sub-window whose title bar now lies outside the visible host area stays out of reach. Bringing a form to the front that lies deeper inside a sub-window leaves that sub-window inactive. Menus and toolbars then seem to do nothing. Please make both actions restore minimised forms and retrieve unreachable sub-windows, and make bringing to the front raise the surrounding windows too. A sub-window whose title bar can still be grabbed should stay put.

Today `showForm` calls `form->show()` and then `show()` on whatever `frameOf` returns. That covers a form that is hidden, on its own or through its sub-window. It does not cover a form that counts as shown and still cannot be used, because `QWidget::show()` keeps the window state. A minimised window that gets `show()` is visible in Qt's sense, yet the user still sees a small title bar or a task bar entry.

`bringToFront` builds on `showForm` and then calls `setActiveSubWindow`, `raise` and `activateWindow`. These change stacking and activation, but none of them clears `Qt::WindowMinimized`. So a toolbar command that brings an already open form forward activates the minimised sub-window and leaves it minimised. The dispatchers and toolbars call both functions directly on forms they have looked up, so the remedy belongs here and not in each caller.

The second weakness is position. A sub-window keeps its coordinates while the form is hidden or minimised, but the host area can shrink in the meantime. `FormRegistry::keepInside` is declared as moving a sub-window wholly inside its area, and shrinking it when it is too large. Neither `showForm` nor `bringToFront` uses it, so a sub-window can be shown at a place where nobody can reach it.

The third weakness is in how `bringToFront` finds the sub-window. It casts the result of `frameOf`, and `frameOf` looks only at the direct parent of the form. A member form can be a deeper descendant of its set, and then the cast fails and `setActiveSubWindow` is skipped. `activateWindow` on such a child reaches the top-level window, but the sub-window around the form can remain behind another one.

I do not want to widen `frameOf` itself, although that looks like the shortest way. `hideForm` relies on it too, and hiding one member would then hide the window of the whole set. So `frameOf` keeps its meaning, with a comment that says why, and a separate helper, `enclosingSubWindow`, walks up the parents for `bringToFront`. It starts at `frameOf(form)`, so a form that sits directly in a sub-window gets the same sub-window as before. It stops at a widget that is a window of its own, because a dialog whose parent lies inside a sub-window is not displayed there.

For the minimised state I clear just that one flag. `showNormal()` would be shorter, but it also drops the maximised state, and a top-level form that was maximised before it was minimised should come back maximised. Qt keeps a rolled-up sub-window in the minimised state as well, so the same check should open it again. In `showForm` this happens before the two `show()` calls, so a hidden and minimised form does not first appear minimised.

For the position I considered calling `keepInside` every time. That would be wrong for a user who has deliberately pushed a sub-window partly over the edge, because each toolbar click would pull it back. What matters is whether the title bar can still be grabbed. `titleReachable` therefore takes the title strip, intersects it with the viewport of the area, and asks for 40 pixels of width, or the whole width of a narrower window, and at least half of the strip's height.

Take a viewport of 800 by 500 pixels, a title bar height of 24, and a sub-window of 400 by 300 at (900, 100). Under the present lines it is shown at x = 900, entirely outside the viewport. Under the new lines the intersection is empty, its width 0 is less than 40, and `keepInside` is called. By its declared contract the sub-window then lies wholly inside, so its left edge is at 400 or less. The same sub-window at (700, 100) has 100 pixels of its title in the viewport at full height, so it does not move.

Now take a sub-window that is minimised while its form is open. Today `bringToFront` leaves `isMinimized()` true, however often it is called. With the new lines `unminimise` sees the flag, clears it with `setWindowState`, and the sub-window is then shown, checked for its position and activated. A window without the flag skips the state change altogether, so the ordinary case gains little more than the position check.

Two situations must not trigger a move. An area that is not visible may not have its final size yet, and comparing against that size could shift a correctly placed sub-window. A maximised sub-window fills its area, so moving it would make no sense. `keepReachable` returns early in both, and also for a form without a sub-window or a sub-window without an area. A top-level form is therefore restored but never repositioned.

For a form deeper inside a sub-window, `bringToFront` calls `showForm` on `sub->widget()` as well. That shows the outer form and its sub-window, restores the sub-window and checks its position, all by the same rules. It is needed before activation, because a hidden sub-window cannot usefully become the active one. `showForm` alone does not do this for the surrounding window: a dispatcher that swaps one member for another should not pop up a set the user has minimised. Finally `bringToFront` restores `form->window()`, because `activateWindow` does not undo the minimised state of the top-level window.

The signatures stay as they are and nullptr is still accepted, so callers need no adjustment. They will notice that a minimised form opens and that an unreachable one moves. `hideForm` needs no new behaviour, because a form hidden while minimised is restored at the next `showForm`. The implementation needs `QRect` and `QStyle`, the latter for the title bar height, and both come from the Qt modules already in use.

A test should minimise a sub-window in a visible area, call `showForm`, and expect `isMinimized()` to be false; the same should hold for `bringToFront`. It should place one sub-window beyond the right edge and expect it inside afterwards, and place another one half over the edge and expect its position unchanged. A further case nests a form two levels deep in one of two sub-windows, activates the other, and expects `activeSubWindow()` to be the surrounding one after `bringToFront`. A top-level form with both the maximised and the minimised flag should keep the maximised one.

@@ -3,6 +3,9 @@
  * meta-object lists, and then calls, shows, hides or clicks them. The lookups answer nullptr when
  * nothing fits, and the acting functions accept nullptr, so a lookup can be passed straight on to
  * an action.
+ *
+ * Showing a form means that the user can work with it afterwards: a minimised window is restored,
+ * and a sub-window whose title bar has got out of reach is moved back into its area.
  */
 #include "frame/form_access.h"
 
@@ -12,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
+#include <QRect>
+#include <QStyle>
 #include <QWidget>
 
 namespace frame {
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kFormSet = "formSet";
+
+// Width in pixels of the title bar that must lie inside the area, so that the user can grab it.
+constexpr int kTitleGrip = 40;
 
 // Compares names only, so a _do_function for an int and one for a QString both count. Inherited
 // methods are included in methodCount.
@@ -30,10 +38,52 @@
     return false;
 }
 
+// The form's own frame. A sub-window further up belongs to another form, such as the set around
+// this one, and must not be hidden along with it.
 QWidget* frameOf(QWidget* form) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
         return sub;
     return form;
+}
+
+// The innermost sub-window around the form, however deep the form lies in it; nullptr when there
+// is none.
+QMdiSubWindow* enclosingSubWindow(QWidget* form) {
+    for (QWidget* widget = frameOf(form); widget; widget = widget->parentWidget()) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(widget))
+            return sub;
+        // A dialog is not displayed inside the sub-window that its parent lies in.
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Clears the minimised state only, so a top-level window that was maximised before comes back
+// maximised. A rolled-up sub-window counts as minimised, too.
+void unminimise(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether enough of the title bar lies inside the area to drag the sub-window by it.
+bool titleReachable(const QMdiSubWindow* sub) {
+    const int height = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QRect title(sub->x(), sub->y(), sub->width(), height);
+    const QRect seen = title.intersected(sub->mdiArea()->viewport()->rect());
+    return seen.width() >= qMin(kTitleGrip, title.width()) && seen.height() * 2 >= height;
+}
+
+// The area can shrink while a form is hidden or minimised. A sub-window that the user has pushed
+// partly over the edge stays where it is as long as its title bar can be reached.
+void keepReachable(QWidget* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window);
+    // An area that is not visible may not have its final size yet; a maximised sub-window fills
+    // its area anyway.
+    if (!sub || !sub->mdiArea() || !sub->mdiArea()->isVisible() || sub->isMaximized())
+        return;
+    if (!titleReachable(sub))
+        ui::FormRegistry::keepInside(sub);
 }
 
 } // namespace
@@ -99,9 +149,13 @@
 void showForm(QWidget* form) {
     if (!form)
         return;
+    QWidget* window = frameOf(form);
+    // show() keeps the minimised state, so that goes first.
+    unminimise(window);
     // The form can be hidden on its own inside its sub-window, so both are shown.
     form->show();
-    frameOf(form)->show();
+    window->show();
+    keepReachable(window);
 }
 
 void hideForm(QWidget* form) {
@@ -114,8 +168,18 @@
         return;
     showForm(form);
     QWidget* window = frameOf(form);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->mdiArea())
-        sub->mdiArea()->setActiveSubWindow(sub);
+    if (QMdiSubWindow* sub = enclosingSubWindow(form)) {
+        // For a form deeper inside, the sub-window belongs to the form around it, which can be
+        // hidden or minimised itself.
+        if (sub != window) {
+            showForm(sub->widget());
+            sub->raise();
+        }
+        if (sub->mdiArea())
+            sub->mdiArea()->setActiveSubWindow(sub);
+    }
+    // activateWindow() does not restore a minimised top-level window.
+    unminimise(form->window());
     window->raise();
     window->activateWindow();
 }
